The info window of a booster lists a skill that acts on "any attribute" of the booster's side effects, but leaves out an implant whose effect works the same way. Players therefore cannot see that such an implant changes the booster. AFFECTING IMPLANTS should include these implants when their effect targets the booster's groups and the booster has a side effect. Implants listed today should stay listed.

In the booster case, the two affecting lists follow different rules. Skills go through SkillAffectsBooster, whose declared contract is that an effect on "any attribute", meaning a negative attribute ID, also matches any side-effect entry of the booster. Implants go through the general affectingItem call with hasAttributeIn(booster.effects). That is the rule for modules, charges and drones, where an effect on a negative ID is documented as affecting nothing. An implant that acts on a booster's side effects as a whole therefore falls out of the list, although a skill with the same effect is shown.

Take a booster whose groupKey starts with 300 and which has one entry of kind kBoosterPenaltyKind on attribute 12. An implant has a single effect with attribute -1 and targets starting with 300, followed by zeros. Under the present lines EffectsAffectItem should turn that effect down because of the negative ID, so affecting.implants stays empty. Under the new lines the booster has a side effect, the ID is negative and GroupKeyMatches accepts the targets, so the implant's name is added. If the implant's effect names attribute 12 instead, the first check already accepts it, so it is listed both before and after.

I put the rule in a small helper, implantAffectsBooster, next to hasAttributeIn. It asks EffectsAffectItem first, with the same arguments as affectingItem gets today, so no implant that is listed now can drop out. Only then does it look for the "any attribute" case. Widening affectingItem or hasAttributeIn would be the wrong place, because they also serve items that have no side effects, and there a negative ID must keep matching nothing. SkillAffectsBooster cannot be called directly either, since it takes a TSkill.

The helper needs two guards. GroupKeyMatches returns true for an empty target list as long as the item has a group, because its loop stops at the first 0. An effect whose first target is 0 is aimed at the ship, so I check e.targets[0] != 0 before the match. The booster must also have an entry of kBoosterPenaltyKind, otherwise an "any attribute" effect has nothing to act on. The loop over sources.skills->implants sits inside the existing check for a skill database, and it adds each name at most once, in database order. The comment in hasAttributeIn says that its result is only used inside the affectingItem call, which stops being true, so I reword it. The lifetime it describes is still respected, because the function object lives only for the EffectsAffectItem call.

A test should pin the example above, and then three variations that leave the implant out: a booster without a side effect, targets naming a group the booster lacks, and an effect whose first target is 0. It should also keep an implant with an effect on a named attribute in the list. I still have to check that the engine applies such implant effects to boosters as it does for skills; the shared effect format suggests that it probably does.

@@ -102,10 +102,25 @@
 template <typename Entry>
 std::function<bool(std::int32_t)> hasAttributeIn(const std::vector<Entry>& entries) {
     // The function keeps a reference to entries, so it must not outlive that vector; here it is
-    // only used inside the affectingItem call it is passed to.
+    // only used inside the affectingItem or EffectsAffectItem call it is passed to.
     return [&entries](std::int32_t id) {
         return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.attribute == id; });
     };
+}
+
+// The rule SkillAffectsBooster has for skills, applied to an implant: besides the effects on an
+// attribute of the booster, an effect on "any attribute" (a negative ID) counts when the booster
+// has a side effect.
+bool implantAffectsBooster(const TImplant& implant, const TBooster& booster) {
+    if (EffectsAffectItem(implant.effects, booster.groupKey, hasAttributeIn(booster.effects))) return true;
+    const bool hasSideEffect =
+        std::any_of(booster.effects.begin(), booster.effects.end(),
+                    [](const TItemAttribute& e) { return e.kind == kBoosterPenaltyKind; });
+    if (!hasSideEffect) return false;
+    return std::any_of(implant.effects.begin(), implant.effects.end(), [&](const TItemAttribute& e) {
+        // GroupKeyMatches accepts an empty target list, but such an effect is aimed at the ship.
+        return e.attribute < 0 && e.targets[0] != 0 && GroupKeyMatches(e.targets, booster.groupKey);
+    });
 }
 
 void appendBonusLines(std::vector<std::string>& lines, std::span<const TItemAttribute> effects,
@@ -477,8 +492,9 @@
             if (sources.skills) {
                 for (const TSkill& skill : sources.skills->skills)
                     if (SkillAffectsBooster(skill, booster)) affecting.skills.push_back(skill.name);
-                affecting.implants =
-                    affectingItem(sources.skills, booster.groupKey, hasAttributeIn(booster.effects)).implants;
+                // Implants follow the same rule as skills, "any attribute" effects included.
+                for (const TImplant& implant : sources.skills->implants)
+                    if (implantAffectsBooster(implant, booster)) affecting.implants.push_back(implant.name);
             }
             setSections(c, requirementLines(booster.requirements), std::move(affecting));
             break;
